The end-to-end script can store plain values in a settings file with `write-settings`, and a pattern in a state file with `write-state`. It cannot ask for a settings file that already holds a stored pattern: it would have to supply the encoded `filterState` block itself. Starting the program from a remembered pattern is therefore awkward to test.

Please add a command `write-settings-pattern FILE TEXT [KEY VALUE...]` that writes such a file, with any further values beside the pattern. TEXT should win over a `filterState` among those values. The usage text should list the command, and the existing commands should behave as before.

The helper has two writers that do not meet. The `write-state` command builds a `STATE` element with a `pattern` attribute, turns it into single-line XML and passes it to `writeBlob`, which wraps the text and writes the bytes straight to a file. The `write-settings` command takes key and value pairs from the command line and stores each value as the text it was given. Neither produces a settings file whose `filterState` holds a pattern.

The cause is that `writeBlob` ties two jobs together. It builds the wrapped bytes in a memory stream and immediately hands them to `file.replaceWithData`, so no caller can get the block for another purpose. A settings file needs that same block as text in JUCE's Base64 form, which is a size, a dot and the encoded characters. A shell script has no convenient way to produce it, because it is not ordinary Base64.

Take the arguments `write-settings s.xml filterState "x x"`. There `argc` is 5, so the present code accepts them and stores the literal text `x x` under `filterState`. That is not an encoded block, so nothing can decode a pattern from it. The arguments `write-settings-pattern s.xml "x x"` match no command today, so they should end at the usage message with exit code 2.

With the new command, the second call has `argc` equal to 4 and is accepted. The text `x x` becomes the `pattern` attribute of a `STATE` element, the XML is wrapped, and the block is stored under `filterState` through `toBase64Encoding`. If the XML takes N bytes, the block has N + 9: four for the tag, four for the size, N for the text and one for the closing zero. The stored value therefore starts with that number and a dot.

I split the wrapping from the file writing. `makeBlob` returns the bytes as a `juce::MemoryBlock`, and `writeBlob` becomes a thin function that writes the result of `makeBlob`. The wrapper stays written by hand, because its comment gives a reason that still holds: JUCE's own writer would recurse through the deep case. Using JUCE's writer for the new command alone would put two versions of the same format in one small tool. For the same reason the `STATE` element moves into `patternXml`, so that a state file and a settings file hold identical XML for the same pattern.

The alternative is to let `write-settings` treat `filterState` specially and encode its value. I reject that because it changes what an existing call means. A script may want to put a deliberately wrong `filterState` into a file to see how the program's settings check responds, and that needs the value stored exactly as given. A separate command keeps `write-settings` literal and makes the encoding explicit.

Both settings commands need the same file deletion, the same options and the same loop over pairs, so I move these into `writeSettings`. It takes the index of the first key, which is 3 for the old command and 4 for the new one, and an optional encoded `filterState`. The old command passes no state, so it stores just its pairs as it does now. Its argument condition is untouched, and it still returns 0 or 1 according to `settings.save()`.

The argument counts need care. The new command has one fixed argument more than `write-settings`, so complete pairs give an even `argc`, and a call without pairs is valid at `argc` equal to 4. A key without its value makes `argc` odd and leads to the usage message, as it does for the old command with its opposite parity. If the pairs include `filterState`, I store the pattern after the loop, so that TEXT wins. The command's name promises that pattern, and a silent replacement would make a test misleading. An empty TEXT still yields a wrapped element with an empty attribute, so the encoded string is not empty and is stored too.

The comment at the top and the usage line both list the commands, so both have to name the new one. The comment also states which value wins, since a script author would otherwise have to try it. The program's settings check accepts a file only when each value has the shape the program gives it. The Base64 form should satisfy that for `filterState`, but whether a file holding nothing else passes still has to be confirmed with `check-settings`.

A test should write a pattern with the new command and read it back with `settings-pattern`, expecting the same text, including one with a non-ASCII character. It should add a pair and read that with `settings-value`, then pass a conflicting `filterState` pair and still get TEXT back. A call with a dangling key should return 2. Finally, `write-state` followed by `state-pattern`, and a plain `write-settings` call, should give what they give today, since both now go through shared functions.

@@ -7,6 +7,9 @@
 //   write-deep-state FILE   a state file whose XML nests far too deep
 //   write-settings FILE KEY VALUE...   a settings file of these values, as the
 //                           program writes it ("audioSetup" as its element)
+//   write-settings-pattern FILE TEXT [KEY VALUE...]   the same, with the pattern
+//                           TEXT stored in "filterState"; it wins over a
+//                           "filterState" among the values
 //   check-settings FILE     whether the program's settings check reads the file;
 //                           if not, why not
 #include "SettingsCheck.h"
@@ -28,7 +31,7 @@
     return 0;
 }
 
-int writeBlob (const juce::File& file, const juce::String& xmlText)
+juce::MemoryBlock makeBlob (const juce::String& xmlText)
 {
     // The wrapper JUCE puts around XML state ("VC2!", the text's size, the text),
     // written by hand: JUCE's writer would recurse through the deep case.
@@ -37,7 +40,39 @@
     out.writeInt ((int)xmlText.getNumBytesAsUTF8() + 1);
     out << xmlText;
     out.writeByte (0);
-    return file.replaceWithData (out.getData(), out.getDataSize()) ? 0 : 1;
+    return out.getMemoryBlock();
+}
+
+int writeBlob (const juce::File& file, const juce::String& xmlText)
+{
+    const auto blob = makeBlob (xmlText);
+    return file.replaceWithData (blob.getData(), blob.getSize()) ? 0 : 1;
+}
+
+juce::String patternXml (const juce::String& pattern)
+{
+    juce::XmlElement state ("STATE");
+    state.setAttribute ("pattern", pattern);
+    return state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Stores the KEY VALUE pairs of argv from index first on. An encoded filterState,
+// when given, is stored last, so that no pair replaces it.
+int writeSettings (const juce::File& file, int argc, char** argv, int first, const juce::String& filterState = {})
+{
+    file.deleteFile();
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile settings (file, options);
+
+    for (int i = first; i + 1 < argc; i += 2)
+        settings.setValue (juce::String::fromUTF8 (argv[i]), juce::String::fromUTF8 (argv[i + 1]));
+
+    if (filterState.isNotEmpty())
+        settings.setValue ("filterState", filterState);
+
+    return settings.save() ? 0 : 1;
 }
 } // namespace
 
@@ -76,29 +111,18 @@
     }
 
     if (command == "write-state" && argc == 4)
-    {
-        juce::XmlElement state ("STATE");
-        state.setAttribute ("pattern", juce::String::fromUTF8 (argv[3]));
-        return writeBlob (file, state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-    }
+        return writeBlob (file, patternXml (juce::String::fromUTF8 (argv[3])));
 
     if (command == "write-deep-state" && argc == 3)
         return writeBlob (file, "<STATE pattern=\"x x\">" + juce::String::repeatedString ("<a>", 200000)
                                     + juce::String::repeatedString ("</a>", 200000) + "</STATE>");
 
     if (command == "write-settings" && argc >= 5 && argc % 2 == 1)
-    {
-        file.deleteFile();
-        juce::PropertiesFile::Options options;
-        options.millisecondsBeforeSaving = -1;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile settings (file, options);
+        return writeSettings (file, argc, argv, 3);
 
-        for (int i = 3; i + 1 < argc; i += 2)
-            settings.setValue (juce::String::fromUTF8 (argv[i]), juce::String::fromUTF8 (argv[i + 1]));
-
-        return settings.save() ? 0 : 1;
-    }
+    if (command == "write-settings-pattern" && argc >= 4 && argc % 2 == 0)
+        return writeSettings (file, argc, argv, 4,
+                              makeBlob (patternXml (juce::String::fromUTF8 (argv[3]))).toBase64Encoding());
 
     if (command == "check-settings" && argc == 3)
     {
@@ -111,6 +135,6 @@
         return problem.isEmpty() ? 0 : 1;
     }
 
-    std::cerr << "usage: state_probe settings-pattern|settings-value|state-pattern|write-state|write-deep-state|write-settings|check-settings FILE [KEY | TEXT | KEY VALUE...]\n";
+    std::cerr << "usage: state_probe settings-pattern|settings-value|state-pattern|write-state|write-deep-state|write-settings|write-settings-pattern|check-settings FILE [KEY | TEXT | KEY VALUE... | TEXT KEY VALUE...]\n";
     return 2;
 }
